When an xdotool run fails in a test, the failure gives only the arguments and the exit status, or says that the run did not finish. Whatever xdotool printed is thrown away, so the reason is lost. Make the failure messages explain themselves: include xdotool's own output, kept to a sensible length, say what the exit status suggests, and tell a run that never started from one that exceeded its time limit, naming that limit. A status file with text instead of a number must count as a failure. Successful runs should behave as they do today.

RunXdotool builds a small shell script that runs xdotool, writes `$?` into a `.part` file and renames that file to the status file. The script sends both output streams of xdotool to `/dev/null`. If the status is not 0, the EXPECT_EQ message therefore has only the two numbers and the arguments. Whatever xdotool said about the reason is gone before the test can look at it.

The return value cannot make up for this. Some window tests wrap RunXdotool in ASSERT_TRUE, while the end-to-end fixture calls it for a key press or a click and ignores the result. In both cases the text that RunXdotool adds to the failure is the only explanation a person gets. The function itself is therefore the right place to improve, and its signature can stay as it is.

The simplest source for the reason is xdotool's own output. The script already derives a second name from the host path by appending `.part`, so I can append `.out` in the same way and redirect both streams there. On the Windows side the same file is `marker + L".out"`. This needs no second call to HostPath, and the existing check for an empty host path covers both files. The output file lives in the same TempFolder as the status file, so it is removed together with it.

The order of the script's steps matters, and I keep it. The shell waits for xdotool before it runs `echo $?`, and the rename comes last. Once the status file exists, xdotool has ended and what it wrote is in the output file. The check that polls for the status file therefore needs no change, and a failure after a finished run can quote the text without a second wait.

The timeout branch deserves more care. RunHostProgram returns false when its time runs out, but also when the program could not be started at all, and today both cases read "did not finish". The shell creates the output file when it sets up the redirection, just before it starts xdotool. If that file is missing, xdotool never ran, and the message can say so. If it exists, the message says that the run did not finish within `timeoutMs` and adds whatever has been printed up to then. That text may be incomplete, but it is still better than nothing.

I also want the status read more strictly. The present comment claims that `status` stays -1 when the file holds no number. That is true for an empty file, because the extraction never gets to a conversion. It is not true for a file with letters in it, because since C++11 a failed conversion stores 0. The function would then see 0 and return true. The script normally writes a number, so this is unlikely, but a check that turns unreadable content into success is wrong. ReadStatus asks the stream whether the extraction worked and returns `kNoStatus` otherwise.

Some statuses come from the shell rather than from xdotool, and a bare number is easy to misread. By shell convention, 127 means that the command was not found and 126 that it was found but could not be run. A status above 128 usually means that a signal ended the program. StatusMeaning puts these into words. For signals it says "probably", because a program may also exit with such a number on its own. Any other nonzero status is described as an error that xdotool reported, and the quoted output then supplies the details.

Take a host without xdotool and the arguments `mousemove 10 20`. The shell writes 127. Under the present lines the message shows 127 against 0, followed by `xdotool mousemove 10 20`, and the shell's complaint goes to `/dev/null`. Under the new lines the same comparison fails, but the message goes on with "the host shell found no xdotool" and then the text from the output file. That text probably includes the shell's own complaint, since the redirection applies to the failed command as well. The function returns false in both versions.

As a second example, suppose xdotool crashes and the shell writes 139. Today that number stands alone. With the new lines the message says that xdotool was probably ended by signal 11, because 139 minus 128 is 11. If xdotool had printed nothing before the crash, the message says that it printed nothing that could be read. That wording is deliberate: ReadFileBytes returns an empty string both for an empty file and for one it cannot read, so the message should not claim more than that.

The output needs a limit, because a tool may answer a wrong command with a long help text, which would bury the rest of the test log. I cut it at 2000 bytes and mark the cut. Trailing spaces and line ends are removed first, so a file with only a newline counts as empty. When `find_last_not_of` finds nothing it returns `npos`, and adding 1 wraps to 0, so the erase clears the whole string. The cut counts bytes and could split a multi-byte character, which I accept in a diagnostic text.

I considered quoting the output after every run, including those with status 0, since a tool can print a warning and still succeed. I decide against it: it would add noise to passing tests, and the need here is to explain failures. A run with status 0 still returns true and reports nothing. The text is read only on the failing paths, because the message streamed into EXPECT_EQ is evaluated only when the comparison fails.

The existing window tests that move and click the mouse already exercise the successful path, including the changed redirection. A test of the failing path could call RunXdotool with a command that xdotool does not know and use GoogleTest's support for expected non-fatal failures. It should pin down that the message contains the arguments and the phrase about what was printed, but not xdotool's exact wording, which may differ between versions. The description at the top of the source should also mention the captured output, as it explains how RunXdotool works.

@@ -2,7 +2,8 @@
  * Waits on this thread's messages and drives xdotool on the host while the window under test stays
  * responsive. PumpMessages dispatches everything except quit messages, whose exit code it parks in
  * one shared slot that TakeQuitMessage reads and clears. PumpUntil, PumpFor and RunXdotool all
- * wait by looping over PumpMessages.
+ * wait by looping over PumpMessages. When a run fails, RunXdotool puts what xdotool printed into
+ * the failure message.
  */
 #include "tests/support/x_input.h"
 
@@ -21,6 +22,53 @@
 
 // Exit code of the last quit message pumped but not yet taken; -1 means none.
 int g_quitCode = -1;
+
+// Stands for a status file without a number; the shell itself writes 0 to 255.
+constexpr int kNoStatus = -1;
+
+// Most bytes of xdotool's output repeated in a failure message, so that a long text does not bury
+// the rest of the test log.
+constexpr size_t kMaxPrintedBytes = 2000;
+
+// The number in a status file, or kNoStatus. A failed extraction can store 0, which would pass for
+// success, so the stream's state decides.
+int ReadStatus(const std::wstring& statusFile) {
+    std::ifstream in{fs::path(statusFile)};
+    int status = kNoStatus;
+    return (in >> status) ? status : kNoStatus;
+}
+
+// What a status other than 0 says about the run, by the shell's conventions.
+std::string StatusMeaning(int status) {
+    if (status == kNoStatus) {
+        return "the status file holds no number";
+    }
+    if (status == 126) {
+        return "the host shell could not run xdotool";
+    }
+    if (status == 127) {
+        return "the host shell found no xdotool";
+    }
+    if (status > 128) {
+        return "xdotool was probably ended by signal " + std::to_string(status - 128);
+    }
+    return "xdotool reported an error";
+}
+
+// The end of a failure message: what xdotool has printed into outputFile.
+std::string PrintedText(const std::wstring& outputFile) {
+    std::string text = ReadFileBytes(outputFile);
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        return "; it printed nothing that could be read";
+    }
+    if (text.size() > kMaxPrintedBytes) {
+        text.resize(kMaxPrintedBytes);
+        text += "\n[cut here]";
+    }
+    return "; it printed:\n" + text;
+}
 
 } // namespace
 
@@ -72,17 +120,20 @@
 
 bool RunXdotool(const std::string& arguments, DWORD timeoutMs) {
     // The host program's end cannot be waited for, nor its status read: it
-    // writes its status into a file, renamed into place when complete.
+    // writes its status into a file, renamed into place when complete. What
+    // xdotool prints goes into a second file beside it, for the failure
+    // messages.
     TempFolder folder;
     const std::wstring marker = folder / L"status";
+    const std::wstring output = marker + L".out";
     const std::string hostMarker = HostPath(marker);
     if (hostMarker.empty()) {
         ADD_FAILURE() << "no host path for the status file";
         return false;
     }
-    const std::string script = "xdotool " + arguments + " >/dev/null 2>&1; echo $? >'" +
-                               hostMarker + ".part'; mv '" + hostMarker + ".part' '" + hostMarker +
-                               "'";
+    const std::string script = "xdotool " + arguments + " >'" + hostMarker +
+                               ".out' 2>&1; echo $? >'" + hostMarker + ".part'; mv '" +
+                               hostMarker + ".part' '" + hostMarker + "'";
     std::error_code ignored;
     const bool ended = RunHostProgram(
         "/bin/sh -c \"" + script + "\"",
@@ -92,14 +143,21 @@
         },
         timeoutMs);
     if (!ended) {
-        ADD_FAILURE() << "xdotool " << arguments << " did not finish";
+        // The shell creates the output file just before it starts xdotool, so a missing file means
+        // that xdotool never ran.
+        if (!fs::exists(fs::path(output), ignored)) {
+            ADD_FAILURE() << "xdotool " << arguments << " was not started on the host (waited up to "
+                          << timeoutMs << " ms)";
+        } else {
+            ADD_FAILURE() << "xdotool " << arguments << " did not finish within " << timeoutMs
+                          << " ms" << PrintedText(output);
+        }
         return false;
     }
-    std::ifstream in{fs::path(marker)};
-    // Stays -1 when the file holds no number, which then fails the check.
-    int status = -1;
-    in >> status;
-    EXPECT_EQ(status, 0) << "xdotool " << arguments;
+    // kNoStatus, for a file without a number, fails the check too.
+    const int status = ReadStatus(marker);
+    EXPECT_EQ(status, 0) << "xdotool " << arguments << ": " << StatusMeaning(status)
+                         << PrintedText(output);
     return status == 0;
 }
 
